A message box hands its text to SDL exactly as the caller wrote it. Where SDL does not wrap lines itself, as with its X11 box, one long sentence or file path makes the box wider than the screen, and a long listing makes it taller, so the buttons can end up out of reach. Box text should be broken into lines of reasonable length and limited to a reasonable number of lines. When some of it has to be left out of the box, the whole text should be on stderr while the box is open. Short texts, headless output and recorded texts must stay as they are.

The box data that goes to SDL takes its message directly from `utf8Text`, which is the caller's text converted to UTF-8 and otherwise untouched. Nothing between the conversion and `SDL_ShowMessageBox` looks at how long a line is or how many lines there are. The shape of the box is therefore left to whatever SDL does with the string on each platform.

On Windows and macOS that is mostly harmless, because the system dialogs wrap text themselves. SDL's own X11 box does not: it starts a new line only at a newline character and sizes the window to the longest line. A message with a long file path gives a very wide window, and a message with many lines gives a very tall one. The box is modal, so a player who cannot reach its buttons is stuck with it.

The callers make this worth solving centrally. The game reports fatal errors through `plat::MessageBox`, and it also asks a Yes/No question with a warning caption and acts on `IDNO`. Their messages probably include file names of any length. Asking each caller to insert its own newlines would spread a display concern through game code, and it would also change the texts that the tests read back.

So the text is fitted at the last moment, just before the box data is filled. There are two limits: `kMaxRowChars`, which is 80, and `kMaxRows`, which is 30. These are judgement values and not measurements. They aim at a box that fits a small desktop with the fonts SDL usually picks, and they are worth checking once on a real X11 session.

I considered measuring the screen with SDL and deriving the limits from it. SDL does not expose the font its message box uses, so a pixel width could not be turned into a character count with any confidence. Video may also not be running yet when an early error is reported. Fixed character limits are cruder, but they behave the same everywhere and need no state.

The fitting has to work on the Windows-1252 text and not on the UTF-8 one. In Windows-1252 one byte is one character, so counting bytes counts characters and a cut at column 80 cannot land inside one. In UTF-8 the é of "Café" takes two bytes, and a hard cut could separate them and leave an invalid string. For this reason `FitToBox` runs on `text`, and its result then goes through `Cp1252ToUtf8`.

The break rule lives in `RowLength`. A line of up to 80 characters is one row. A longer line breaks at the last space at index 80 or below. Index 80 is included because a space there follows exactly 80 characters, which is a full row. If there is no such space, the row is cut at 80 characters. Spaces that merely indent the line do not count as a break, because breaking there would produce a blank row ahead of the real text.

Take a line made of "Cannot open " followed by a 100-character path without spaces, 112 characters in all. At present SDL receives it as one line of 112 characters. With the fitting, the last space within reach is at index 11, so the first row is "Cannot open". The path then fills a second row with its first 80 characters and a third with the remaining 20. No row is longer than 80, and the path can still be read in order.

`AppendRows` has to make progress on every pass, or the box would never open. `RowLength` returns zero only for an empty line, since a break at index 0 would be a space that indents the line, and that case is cut at column 80. An empty line still yields one empty row, because the loop tests its condition at the end. Blank lines between paragraphs, and an empty message, therefore survive unchanged.

Existing newlines are kept as row boundaries, so text that is already laid out keeps its layout. `RowsOf` also drops a carriage return at the end of a line. Otherwise a "\r\n" text would count one extra character per line, and a line of exactly 80 characters would wrap for no visible reason. A text that has no carriage returns and stays within both limits comes out of `FitToBox` identical to what went in.

The height needs a limit of its own, since wrapping only makes a text taller. When there are more than 30 rows, the box shows the first 29 and then a row with "...". For a text of 40 short lines, SDL gets all 40 today; with the limit it gets lines 1 to 29 and the dots. A text of exactly 30 rows is shown whole. I keep the beginning because an error message normally states the problem first.

Dropping rows silently would lose information that someone may need, so a shortened text is written whole to stderr. This happens before `SDL_ShowMessageBox`, because the call blocks until the user answers, and the omitted part is most useful while deciding. The failure branch already writes the same caption and text to stderr, so it has to skip that when the text was shortened. Without the check, a long message would be printed twice whenever SDL cannot show the box.

The headless branch returns before any of this and keeps writing `utf8Text` unwrapped, which suits a terminal or a log. The fitting reads the caller's text and builds a new string, so it does not alter what a `MessageBoxRecord` holds, which is documented as the text as given. The comment above the two conversions does need correcting: `box.message` no longer points into `utf8Text`, while the fitted string now has to outlive the call. The caption stays as it is, because it is the window title and not part of the laid-out text.

For tests, the headless path can pin down that a text over 80 characters and one over 30 lines are still recorded exactly as passed and still get the default answer. The wrapping itself sits in the anonymous namespace and is only reached when SDL is really asked to show a box, so it calls for a manual check under X11. The cases to try are a long path, an indented long line, 30 and 31 short lines, and a long text with accented letters around column 80. The 31-line case should also appear once on stderr.

@@ -4,7 +4,8 @@
  * otherwise calls ShowBox, then stores the request and its answer in a bounded history. The button
  * table built from the type flags drives the box, the default answer and the dismiss answer alike,
  * so the three agree. One mutex guards the queue, the history and the parent window, and it is not
- * held while a box is open.
+ * held while a box is open. Only the text handed to the SDL box is wrapped and shortened to fit a
+ * screen; the history and stderr get it whole.
  */
 #include "platform/msgbox.h"
 
@@ -12,10 +13,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace plat {
 
@@ -23,6 +27,11 @@
 
 // Enough to read back what a test caused; a long run must not grow forever.
 constexpr std::size_t kMaxRecords = 64;
+
+// Largest text a box shows, in characters and rows. SDL's X11 box breaks lines only at a newline and
+// grows with the text, so without limits its buttons could end up off the screen.
+constexpr std::size_t kMaxRowChars = 80;
+constexpr std::size_t kMaxRows = 30;
 
 // Guards the three variables below. It is not recursive, so ShowBox and Record, which lock it
 // themselves, must be called without it.
@@ -117,6 +126,73 @@
     }
 }
 
+// How many characters of the line go on its first row; zero only for an empty line.
+std::size_t RowLength(std::string_view line)
+{
+    if (line.size() <= kMaxRowChars)
+        return line.size();
+    // A space just past the last column still ends a full row, so the search begins there.
+    std::size_t space = line.rfind(' ', kMaxRowChars);
+    // A word longer than a row, such as a path, is cut at the last column. Spaces that only indent
+    // the line are no place to break either, since the row before the break would be blank.
+    if (space == std::string_view::npos || line.find_first_not_of(' ') > space)
+        return kMaxRowChars;
+    return space;
+}
+
+// Appends the rows of one line; an empty line gives one empty row.
+void AppendRows(std::string_view line, std::vector<std::string_view>& rows)
+{
+    do {
+        std::size_t length = RowLength(line);
+        rows.push_back(line.substr(0, length));
+        line.remove_prefix(length);
+        // The spaces at a break would only indent the next row.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    } while (!line.empty());
+}
+
+// The rows point into the text.
+std::vector<std::string_view> RowsOf(std::string_view text)
+{
+    std::vector<std::string_view> rows;
+    for (;;) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // Of a "\r\n" pair only the newline matters; the other byte must not count as a column.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        AppendRows(line, rows);
+        if (end == std::string_view::npos)
+            return rows;
+        text.remove_prefix(end + 1);
+    }
+}
+
+struct BoxText {
+    std::string text;
+    bool shortened = false; // rows were left out
+};
+
+// Takes Windows-1252 text, where one byte is one character, so no cut can split a character.
+BoxText FitToBox(std::string_view text)
+{
+    std::vector<std::string_view> rows = RowsOf(text);
+    BoxText fitted;
+    fitted.shortened = rows.size() > kMaxRows;
+    if (fitted.shortened) {
+        // The last row goes to the dots, so the box never has more than kMaxRows.
+        rows.resize(kMaxRows - 1);
+        rows.push_back("...");
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            fitted.text += '\n';
+        fitted.text += rows[i];
+    }
+    return fitted;
+}
+
 void WriteToStderr(const std::string& caption, const std::string& text)
 {
     std::fputs(caption.c_str(), stderr);
@@ -131,14 +207,21 @@
     Button buttons[3];
     int count = ButtonsOf(type, buttons);
     int defaultIndex = DefaultIndex(type, count);
-    // SDL expects UTF-8. These strings must outlive the SDL call, because the box data only points
-    // into them.
+    // SDL expects UTF-8. The caption must outlive the SDL call, because the box data only points
+    // into it. The text is the whole one, for stderr; the box gets a fitted copy.
     std::string utf8Caption = Cp1252ToUtf8(caption);
     std::string utf8Text = Cp1252ToUtf8(text);
     if (Headless()) {
         WriteToStderr(utf8Caption, utf8Text);
         return buttons[defaultIndex].id;
     }
+
+    BoxText fitted = FitToBox(text);
+    // Like the caption, this must outlive the SDL call.
+    std::string utf8Fitted = Cp1252ToUtf8(fitted.text);
+    // Written before the box opens, so the missing rows can be read while it waits for an answer.
+    if (fitted.shortened)
+        WriteToStderr(utf8Caption, utf8Text);
 
     SDL_MessageBoxButtonData data[3] = {};
     bool hasCancel = false;
@@ -163,13 +246,15 @@
         box.window = owned ? static_cast<SDL_Window*>(g_parent) : nullptr;
     }
     box.title = utf8Caption.c_str();
-    box.message = utf8Text.c_str();
+    box.message = utf8Fitted.c_str();
     box.numbuttons = count;
     box.buttons = data;
     int chosen = -1;
-    // When SDL cannot show the box, the result is the same as in a headless run.
+    // When SDL cannot show the box, the result is the same as in a headless run. A shortened text
+    // is on stderr already.
     if (SDL_ShowMessageBox(&box, &chosen) != 0) {
-        WriteToStderr(utf8Caption, utf8Text);
+        if (!fitted.shortened)
+            WriteToStderr(utf8Caption, utf8Text);
         return buttons[defaultIndex].id;
     }
     // A negative id means the box closed without a button being chosen.
